The order that Shuffle produces for a seed is meant to be fixed on every build, but our tests compare it with an expected order only for five elements and seed 42. For a large vector they only check that the result is a permutation that repeats per seed. A shuffle that picks other positions at other sizes, or consumes an extra engine output, could pass. We want the documented shuffle rule checked across many seeds and sizes, including which draws are accepted or redrawn, where the generator is left afterwards, and that element values do not affect the order.

Shuffle carries a stronger promise than most shuffles. Its header says that one seed gives the same shuffled order on every build, and it spells out the rule. For each i from 0 to n - 2, the range R is n - i, and b is the fewest bits with 2^b >= R. Adapter draws are cut to their low b bits until one, j, is below R, and then the elements at i and i + j swap.

The present tests touch that rule at one point. CheckOrderForSeed42 shuffles five elements and expects 1, 4, 3, 2, 0. That covers the ranges 5, 4, 3 and 2 once each, with whatever draws seed 42 happens to supply. The large test asserts that the first result differs from the labels and that the second differs from the first, and it ends by checking that the same seed repeats the same order. A shuffle following a different rule can satisfy all of that, as long as it is deterministic and only moves elements.

The gap is easy to see with a concrete mistake. Suppose the loop ran one step too far and also handled the last position, with a range of 1. It would draw one more output, cut it to zero bits, get j = 0 and swap nothing. The order for seed 42 would still be 1, 4, 3, 2, 0, so the present check would pass. Yet everything drawn from the same generator afterwards would be shifted by one output.

So I want two properties compared wherever the rule is checked: the resulting order, and the next raw output of the generator. The second one catches both extra and missing draws, which the order alone can hide.

For seed 42 the count can be worked out by hand. The first output is 0xc2f57bd6, whose low three bits are 6, which is not below 5, so it is redrawn. The second, 0x6b07c4a9, gives 1 and settles position 0. The third, 0x72b7b29b, gives 3 in two bits and settles position 1. The fourth has both low bits set, so it is 3 against a range of 3 and is redrawn. The fifth gives 1, and the sixth decides the last pair. That makes six outputs, so the check can compare the generator with a twin advanced by six outputs. With the extra-step mistake, seven outputs are gone and the comparison fails.

One hand-worked case is still only one case. To cover many seeds and sizes I write the rule out as ReferenceShuffle, driven by ReferenceEngine. The reference does not go through RandomGenerator or the adapter, so a fault in either cannot cancel out in the comparison. It masks the full 32-bit output where the adapter supplies only 31 bits, but the two agree here because the masks at these sizes are far narrower than 31 bits.

The alternative would be to paste more expected orders as literals. I do not like that here. Long literal vectors are hard to review, and if one of them fails, nothing explains which part of the rule broke. The published order for seed 42 stays as it is, so the reference is itself tied to a fixed value: the sweep includes seed 42 at size 5.

The sweep runs sizes 0 to 65 for five seeds, including 0 and the largest 64-bit value. Ending at 65 takes it just past a power of two, where the number of bits goes from 6 to 7. Powers of two matter because b must be the fewest bits with 2^b >= R, and a strict comparison would take one bit too many. Seed 42 does not expose that at range 4, because the low three bits of 0x72b7b29b are 3, just like its low two bits.

The sweep depends on which draws the seeds produce, so I also want cases where the first draw is chosen. An engine whose state is v << 27, for a small v, outputs v itself: the xor with the state shifted by 18 does not reach bit 27, and the rotation is zero. SeedForState turns that state into a seed. Position 0 is not touched after its own step, because later steps only swap positions at i or beyond. So with a first output v below the size, order[0] must be v. For size 4 and v = 3, the result must begin with 3.

The opposite case is a draw that fits in the b bits but is not below the range. With size 3 and a first output of 3, the two-bit cut leaves 3, which must be thrown away. The cleanest way to state this is that the shuffle gives the same order, and leaves the generator at the same place, as a shuffle starting one output later. A version that reduced the draw modulo the range would not redraw, and the two generators would end one output apart. I use sizes 3, 5 and 9, with the lowest rejected value for each, and for 5 and 9 also the highest one that the bits allow. The test first asserts that the seed really produces the intended output, so a mistake in the setup cannot pass as a result.

The large test gains the same comparison at 20000 elements, where the first range needs 15 bits. It already shuffles twice with one adapter, so I run the reference twice with one engine as well. The second comparison then also covers the position of the sequence after the first shuffle. The existing inequality checks stay, because they state an intent that is still worth reading on its own.

Finally, labels that start out as 0, 1, 2 and so on cannot show whether the values influence the order. A separate case shuffles a vector with repeated values, a zero and 4294967295, next to a vector of positions with the same seed. Every result element must equal the original value at the shuffled position. That is the use where Shuffle receives arbitrary data instead of a fresh index list.

Nothing in the generator has to change, since these checks only restate the documented rule. The reference uses std::swap, so I include the utility header directly instead of relying on another header to bring it in. The summary at the top of the file should also mention that the shuffle is compared with its definition, as it otherwise speaks only of check values for the order.

I report the seed and size, or the size and drawn value, in the loops over many cases, so a failure points to a case that can be worked through by hand. These loops use ASSERT checks, because one wrong rule would otherwise fail hundreds of combinations and bury the first useful message.

@@ -1,6 +1,7 @@
 // Tests of RandomGenerator, its adapter, Shuffle and the seed helpers: the
-// check values that pin the engine and the shuffle order, the number of engine
-// outputs each draw uses, and the argument errors.
+// check values that pin the engine and the shuffle order, the shuffle compared
+// with its definition, the number of engine outputs each draw uses, and the
+// argument errors.
 #include "support/random_generator.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
   return (state - c) * inverse - c;
 }
 
+// Shuffle written out from its definition, on the reference engine. The sizes
+// used here need far fewer than the 31 bits that an adapter draw has.
+void ReferenceShuffle(std::vector<uint32_t>& order, ReferenceEngine& engine) {
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const size_t range = order.size() - i;
+    unsigned bits = 0;
+    while ((size_t{1} << bits) < range) ++bits;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t j = engine.Next() & mask;
+    while (j >= range) j = engine.Next() & mask;
+    std::swap(order[i], order[i + j]);
+  }
+}
+
 TEST(RandomGeneratorTest, EngineCheckValuesForSeed42) {
   RandomGenerator generator(42);
   EXPECT_EQ(RawOutput(generator), 0xc2f57bd6u);
@@ -115,6 +131,9 @@
   std::vector<uint32_t> order{0, 1, 2, 3, 4};
   Shuffle(order, adapter);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 3, 2, 0}));
+  // One output for each of four positions, and a redraw at positions 0 and 2.
+  RandomGenerator twin = Advanced(42, 6);
+  EXPECT_EQ(RawOutput(generator), RawOutput(twin));
 }
 
 TEST(ShuffleTest, FewerThanTwoElementsDrawNothing) {
@@ -128,6 +147,62 @@
   }
 }
 
+TEST(ShuffleTest, FollowsItsDefinitionForManySeedsAndSizes) {
+  for (const unsigned long long seed : {0ULL, 1ULL, 42ULL, 4294967295ULL, ~0ULL}) {
+    for (uint32_t size = 0; size <= 65; ++size) {
+      RandomGenerator generator(seed);
+      UniformRandomBitGenerator adapter(generator);
+      std::vector<uint32_t> order(size);
+      std::iota(order.begin(), order.end(), 0u);
+      std::vector<uint32_t> expected = order;
+      Shuffle(order, adapter);
+      ReferenceEngine reference(seed);
+      ReferenceShuffle(expected, reference);
+      ASSERT_EQ(order, expected) << "seed " << seed << " size " << size;
+      ASSERT_EQ(RawOutput(generator), reference.Next()) << "seed " << seed << " size " << size;
+    }
+  }
+}
+
+// Started in state v << 27, the engine outputs a small v first. Later steps
+// leave position 0 alone, so it ends up with element v.
+TEST(ShuffleTest, FirstPositionTakesTheElementDrawn) {
+  for (uint32_t size = 2; size <= 9; ++size) {
+    for (uint32_t value = 0; value < size; ++value) {
+      RandomGenerator generator(SeedForState(uint64_t{value} << 27));
+      UniformRandomBitGenerator adapter(generator);
+      std::vector<uint32_t> order(size);
+      std::iota(order.begin(), order.end(), 0u);
+      Shuffle(order, adapter);
+      ASSERT_EQ(order[0], value) << "size " << size;
+    }
+  }
+}
+
+TEST(ShuffleTest, DrawPastTheRangeIsRedrawn) {
+  struct Case {
+    uint32_t size;
+    uint32_t value;
+  };
+  // Each value fits in the bits drawn for its size but is not below the size.
+  for (const Case& c : {Case{3, 3}, Case{5, 5}, Case{5, 7}, Case{9, 9}, Case{9, 15}}) {
+    const unsigned long long seed = SeedForState(uint64_t{c.value} << 27);
+    RandomGenerator raw(seed);
+    ASSERT_EQ(RawOutput(raw), c.value);
+    RandomGenerator generator(seed);
+    RandomGenerator skipped = Advanced(seed, 1);
+    UniformRandomBitGenerator adapter(generator);
+    UniformRandomBitGenerator skipped_adapter(skipped);
+    std::vector<uint32_t> order(c.size);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> expected = order;
+    Shuffle(order, adapter);
+    Shuffle(expected, skipped_adapter);
+    ASSERT_EQ(order, expected) << "size " << c.size << " value " << c.value;
+    ASSERT_EQ(RawOutput(generator), RawOutput(skipped)) << "size " << c.size;
+  }
+}
+
 TEST(ShuffleTest, LargeOrderStaysAPermutationAndRepeatsPerSeed) {
   std::vector<uint32_t> labels(20000);
   std::iota(labels.begin(), labels.end(), 0u);
@@ -138,6 +213,12 @@
   Shuffle(first, adapter);
   std::vector<uint32_t> second = first;
   Shuffle(second, adapter);  // continues the same sequence
+  ReferenceEngine reference(7);
+  std::vector<uint32_t> expected = labels;
+  ReferenceShuffle(expected, reference);
+  EXPECT_EQ(first, expected);
+  ReferenceShuffle(expected, reference);
+  EXPECT_EQ(second, expected);
   EXPECT_NE(first, labels);
   EXPECT_NE(second, first);
   std::vector<uint32_t> sorted = second;
@@ -149,6 +230,22 @@
   std::vector<uint32_t> repeat = labels;
   Shuffle(repeat, again_adapter);
   EXPECT_EQ(repeat, first);
+}
+
+TEST(ShuffleTest, OrderDependsOnPositionsNotOnValues) {
+  const std::vector<uint32_t> values{4294967295u, 7, 7, 0, 2147483648u, 7, 12, 3};
+  std::vector<uint32_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  RandomGenerator generator(42);
+  UniformRandomBitGenerator adapter(generator);
+  Shuffle(positions, adapter);
+
+  RandomGenerator twin(42);
+  UniformRandomBitGenerator twin_adapter(twin);
+  std::vector<uint32_t> shuffled = values;
+  Shuffle(shuffled, twin_adapter);
+  ASSERT_EQ(shuffled.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(shuffled[k], values[positions[k]]) << k;
 }
 
 TEST(RandomGeneratorTest, OutputsUsedPerDraw) {
